When UPDTGetSysInfo or UPDTGetPatchInfo refuses a version record, the log line hardly says why. A missing key, a blank number, a malformed size and an unreadable file give the same words. An unusable patch VERSION is reported by its path alone, and the line for an invalid record prints three raw texts without saying which rule they broke.

Please make each refusal line that is already written also state its cause, so that whoever reads the log knows what to repair. The present wording should stay at the start of each line, and return values, result codes and accepted records must not change.

Both record readers refuse input for several distinct causes, and by the time the log line is written most of those causes are lost. ReadRecord folds every failed read into got < 1 and then passes only the rule and the path to its log callback. The callback cannot say more than the rule's words, because nobody tells it what went wrong. The result code cannot help either, since one code such as UPDT_ERR_PATCH_VERSION covers many causes.

The folding happens in a few adjacent statements. The key-value reader returns -1 on failure, 0 when the key is not found, and the value's length plus one otherwise. ReadRecord then sets got to 0 for a blank number and for a size that is not plain decimal digits. After that, a key that is absent and a key whose value is malformed are indistinguishable, although they call for different repairs.

A concrete case is a size key with the value 12x. Today the reader returns 4, the digit test fails, got becomes 0, and the patch line consists of rule.szWhat and nothing else. A VERSION without that key gives the same line. With the change, the first case ends with the quoted key name followed by "is not plain decimal digits: [12x]", and the second ends with "no", the quoted key name and "in the file".

I keep the reader's own result in a separate constant, cbRead, and let got go through the same adjustments as before. The decision to refuse, the decision to log and the use of the default still depend on got, so none of them moves. The explanation is computed from cbRead and the text, which together still hold the whole story. The blank test and the digit test become small helpers, so that the decision and the explanation cannot drift apart.

One alternative is to replace got by an enumeration of faults and let it drive the control flow. That would be tidy, but it rewrites conditions that work, and the documented idea that a required key fails with a result below 1 would need new wording elsewhere. A second alternative is to build the explanation in each callback, but that would duplicate the logic for the system and the patch. Passing one finished string to both callbacks is smaller.

A result of -1 needs careful wording, because it has two meanings: the file cannot be read, or the value does not fit the buffer. The return value does not separate them, and I do not want to guess. The line therefore names both possibilities and gives the limit, which is rule.cbValue minus one for the terminating zero. For a rule whose cbValue is 9, it says "longer than 8 characters", which is enough for someone to check the value by eye.

The condition for writing a line stays as it is. A rule whose szWhat is null still produces no line, and an optional key is still reported only when got is negative, so its default is taken silently when the key is merely absent. For optional keys the only explanation that can appear is therefore the one for a failed read. I do not want to turn a normal absence into noise.

The file check in UPDTGetPatchInfo has the same weakness in a stronger form. IsUsableFile joins four conditions with && and returns a bool, and the caller logs "the file [%s]". For an empty VERSION in /patch, the log today says "the file [/patch/VERSION]", which reads like half a sentence. After the change it says "the file [/patch/VERSION]: empty".

I turn that predicate into FileFault, which returns null for a usable file and otherwise a short text. The conditions keep their order: the stat call, the regular file test, the size, then the owner's read bit. When stat itself fails, the text comes from std::strerror(errno), because a missing file and a directory that cannot be searched are different problems and the system already has words for both. This uses errno directly, so I include <cerrno> explicitly.

The validity rule is the third place. IsValidRecord combines three tests: no version number with other text than digits, a build number that is not 0, and a version above 99. The refusal line prints the build number, major and minor texts, and the reader has to know the rules to see the fault. With the texts 42, 0 and 99 the derived version is 99, so the record is refused, yet nothing in "42, 0, 99" looks wrong to someone who does not know the bound.

RecordFault replaces the predicate and returns the first broken rule, or null when there is none. That same record now ends with "(the version is below 100)", and the texts 0, 6 and 2 end with "(the build number is 0)". The digit test comes first on purpose: a build number text such as x1 converts to 0, and calling it zero would send the reader after the wrong thing. The negated conditions match the old ones exactly, so the set of accepted records is the same.

I append each cause after the existing text and do not write a second line. The old wording then remains the beginning of each message, and a search for the familiar words still finds it. A check that compares a whole message for equality would notice the difference, so any test that matches these lines still has to be looked at for that. Matching on the existing words is unaffected.

Callers need no change. The space check and the recover code hand the result code on, and others only compare the return value with 0, so none of them depends on the message. The signatures of both functions stay the same, as does the order in which the output record is filled before validation. UPDTCurrentBuild is not involved: it is documented to log nothing, because each of its callers has its own line.

A test should pin the cause for each class of refusal: an absent key, a blank number, a malformed size, a value that is too long, an empty VERSION, a directory in its place, and each of the three validity rules. Next to each it should assert the same return value and result code as today. It should also confirm that a failing rule without words still logs nothing, and that an absent optional key leaves no line. One record with the build number x1 would fix the order of the validity causes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,26 +91,47 @@
      &RawRecord::kavohdpackimgextractsize, kVersionFile, Number::Size},
 };
 
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool IsDigits(const std::string &text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Why a key's value was not taken, in words for the log: cbRead is the
+// key-value reader's own result, value the text it read. The reader has one
+// result for a file it cannot read and a value that does not fit.
+std::string KeyFault(const KeyRule &rule, int cbRead, const std::string &value)
+{
+    const std::string key = "\"" + std::string(rule.szKey) + "\"";
+    if (cbRead < 0) {
+        return "the file cannot be read, or " + key + " is longer than " + std::to_string(rule.cbValue - 1) +
+               " characters";
+    }
+    if (cbRead == 0) return "no " + key + " in the file";
+    if (IsBlank(value)) return key + " is blank";
+    return key + " is not plain decimal digits: [" + value + "]";
+}
+
 // Reads the keys in table order from the record's files (paths by KeyFile).
 // The first required key that cannot be read ends the reading: its code goes
-// to *pResult and the result is false. log(rule, path) writes the reader's own
-// line for a failed read the rule names words for.
+// to *pResult and the result is false. log(rule, path, fault) writes the
+// reader's own line for a failed read the rule names words for; fault is the
+// cause in words.
 template <size_t N, typename Log>
 bool ReadRecord(const KeyRule (&rules)[N], const std::string (&paths)[2], RawRecord *pRaw, int *pResult, Log log)
 {
     for (const KeyRule &rule : rules) {
         const std::string &path = paths[rule.file];
         std::string value(static_cast<size_t>(rule.cbValue), '\0');
-        int got = VLIBCFileGetKeyValue(path.c_str(), rule.szKey, value.data(), rule.cbValue, 0);
+        const int cbRead = VLIBCFileGetKeyValue(path.c_str(), rule.szKey, value.data(), rule.cbValue, 0);
         value.resize(std::strlen(value.c_str()));
+        int got = cbRead;
         // A blank number is no value at all.
-        if (got > 0 && rule.number != Number::No && value.find_first_not_of(" \t") == std::string::npos) got = 0;
-        if (got > 0 && rule.number != Number::No && value.find_first_not_of("0123456789") != std::string::npos) {
+        if (got > 0 && rule.number != Number::No && IsBlank(value)) got = 0;
+        if (got > 0 && rule.number != Number::No && !IsDigits(value)) {
             if (rule.number == Number::Size) got = 0;
             else pRaw->blNonDigitVersion = true;
         }
         const bool blLogged = rule.blRequired ? got < 1 : got < 0;
-        if (blLogged && rule.szWhat != nullptr) log(rule, path);
+        if (blLogged && rule.szWhat != nullptr) log(rule, path, KeyFault(rule, cbRead, value));
         if (got < 1) {
             if (rule.blRequired) {
                 *pResult = rule.code;
@@ -129,16 +151,27 @@
 
 int DeriveVersion(int major, int minor) { return major * 100 + minor % 100; }
 
-bool IsValidRecord(const RawRecord &raw, int buildnumber, int version)
-{
-    return !raw.blNonDigitVersion && buildnumber != 0 && version > 99;
-}
-
-// A readable, non-empty regular file, judged without opening it.
-bool IsUsableFile(const std::string &path)
+// The first validity rule a record breaks, in words for the log; null when
+// the record is valid. Text that is not a number comes first, because it may
+// convert to 0 and would then be taken for a zero.
+const char *RecordFault(const RawRecord &raw, int buildnumber, int version)
+{
+    if (raw.blNonDigitVersion) return "a version number is not plain decimal digits";
+    if (buildnumber == 0) return "the build number is 0";
+    if (version <= 99) return "the version is below 100";
+    return nullptr;
+}
+
+// Why a file cannot be used, in words for the log; null for a readable,
+// non-empty regular file. Judged without opening it.
+const char *FileFault(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (st.st_mode & S_IRUSR) != 0;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size <= 0) return "empty";
+    if ((st.st_mode & S_IRUSR) == 0) return "not readable by its owner";
+    return nullptr;
 }
 
 // A text that fits the record's field by the rule that read it.
@@ -159,9 +192,10 @@
     const std::string paths[2] = {UPDTJoinPath(szRoot, UPDT_SYS_INFO_FILE),
                                   UPDTJoinPath(szRoot, UPDT_SYS_VERSION_FILE)};
     RawRecord raw;
-    const bool blRead = ReadRecord(kSysKeys, paths, &raw, pResult, [](const KeyRule &rule, const std::string &path) {
-        VLIBC_LOG_ERR("%s in %s", rule.szWhat, path.c_str());
-    });
+    const bool blRead = ReadRecord(kSysKeys, paths, &raw, pResult,
+                                   [](const KeyRule &rule, const std::string &path, const std::string &fault) {
+                                       VLIBC_LOG_ERR("%s in %s: %s", rule.szWhat, path.c_str(), fault.c_str());
+                                   });
     if (!blRead) return -1;
 
     pInfo->major = ToInt(raw.major);
@@ -173,9 +207,10 @@
     CopyText(pInfo->unique, raw.unique);
     CopyText(pInfo->os_name, raw.osName);
 
-    if (!IsValidRecord(raw, pInfo->buildnumber, pInfo->version)) {
-        VLIBC_LOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", szRoot, raw.buildnumber.c_str(),
-                      raw.major.c_str(), raw.minor.c_str());
+    const char *szFault = RecordFault(raw, pInfo->buildnumber, pInfo->version);
+    if (szFault != nullptr) {
+        VLIBC_LOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s (%s)", szRoot, raw.buildnumber.c_str(),
+                      raw.major.c_str(), raw.minor.c_str(), szFault);
         *pResult = UPDT_ERR_SYS_VERSION;
         return -1;
     }
@@ -189,15 +224,18 @@
         return -1;
     }
     const std::string versionPath = UPDTJoinPath(szPatchDir, UPDT_PATCH_VERSION_FILE);
-    if (!IsUsableFile(versionPath)) {
-        VLIBC_LOG_ERR("the file [%s]", versionPath.c_str());
+    const char *szFileFault = FileFault(versionPath);
+    if (szFileFault != nullptr) {
+        VLIBC_LOG_ERR("the file [%s]: %s", versionPath.c_str(), szFileFault);
         *pResult = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
     const std::string paths[2] = {versionPath, versionPath};
     RawRecord raw;
     const bool blRead = ReadRecord(kPatchKeys, paths, &raw, pResult,
-                                   [](const KeyRule &rule, const std::string &) { VLIBC_LOG_ERR("%s", rule.szWhat); });
+                                   [](const KeyRule &rule, const std::string &, const std::string &fault) {
+                                       VLIBC_LOG_ERR("%s: %s", rule.szWhat, fault.c_str());
+                                   });
     if (!blRead) return -1;
 
     CopyText(pInfo->unique, raw.unique);
@@ -212,9 +250,10 @@
     pInfo->indexdbextractsize = ToInt64(raw.indexdbextractsize);
     pInfo->kavohdpackimgextractsize = ToInt64(raw.kavohdpackimgextractsize);
 
-    if (!IsValidRecord(raw, pInfo->buildnumber, pInfo->version)) {
-        VLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", versionPath.c_str(),
-                      raw.buildnumber.c_str(), raw.major.c_str(), raw.minor.c_str());
+    const char *szFault = RecordFault(raw, pInfo->buildnumber, pInfo->version);
+    if (szFault != nullptr) {
+        VLIBC_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s (%s)", versionPath.c_str(),
+                      raw.buildnumber.c_str(), raw.major.c_str(), raw.minor.c_str(), szFault);
         *pResult = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
